Switching Fullscreen on a ready pipe tears down the engine and window before the new mode is known to work. If the new mode cannot be opened, the application is left without a render engine. Assigning the old value back does not help, because the pipe is no longer ready and only stores it.

A failed switch should return the pipe to the mode it had. If format members assigned since the last open prevent that too, it should return to the format that was last open and log which members changed back. ApplyFormat must keep reporting failures as it does now.

SetFullscreen stores the new value and, when it differs from the old one and IsReady holds, calls ApplyFormat and drops the result. ApplyFormat starts with DeInitializeWindow, so by the time anything can fail, the working engine and window are gone. There are three ways to fail: CreateOwnWindow gives a nonzero result, RenderEngine::Create gives nothing and -1 is returned, or InitializeRenderWindow gives a negative result and the engine is dropped. In all three m_d.engine ends up empty.

The state after that is a trap. m_fullscreen holds the mode that did not open, and a script that notices and assigns the old value gets a real change on a pipe that is not ready, so the value is only stored. Nothing in SetFullscreen tells the script that it now has to call ApplyFormat itself. A mode the display refuses is an ordinary event, and it should not cost the application its picture.

The obvious remedy is to set m_fullscreen back to the former value and call ApplyFormat once more. That covers the case where the mode alone is at fault, and I make it the first step. It is not enough by itself, because most format members are plain fields. A script can assign DepthBits or RenderEngineType at any time, and the value first counts when a record is built, which may well be during the Fullscreen switch. If one of those pending values is what cannot be opened, the former mode fails for the same reason.

So the second step needs the format the open engine was actually opened with, which the members no longer tell. I record it when ApplyFormat succeeds and forget it in DeInitializeWindow. SetFullscreen copies it before its first ApplyFormat call, since that call's teardown erases the entry.

The record belongs to one pipe, so RenderPipe_D would be its natural home. I keep it in a table inside this source file instead, keyed by the pipe, because only SetFullscreen, ApplyFormat and DeInitializeWindow use it and the class layout then stays as it is. The table is allocated once and never destroyed, so a pipe that is released during program exit can still erase its entry. It has no lock, as pipes are probably driven from one thread, just as s_classUsers is counted without one.

The table entry is erased at the end of DeInitializeWindow whether or not an engine was open. That matters because the key is an address: an entry left behind could be found by a later pipe that happens to be allocated at the same place. If a pipe is ready without having an entry, for example because a test has put an engine into m_d directly, OpenedSettings answers the present members, captured before m_fullscreen changes. The second step then has nothing extra to offer and is skipped.

Not every member belongs in the record. I take the engine type, the mode, the refresh rate, the swap interval, the bit depths, the buffer counts and the access flags, because these are choices made for opening. Width and height stay out, since SetResolution resizes a live window and putting back the size from the last open would undo that. The texture settings stay out for the same reason, as their setters push to the live engine. SwapRateLimit only paces frames and should not stop a format from opening.

Capturing, restoring, comparing and reporting all have to cover the same members. Rather than keep four hand-written lists in step, I write one list, ForEachOpenMember, which pairs the script name with the pipe member and the record field. The other functions are short loops over it. The comment at FormatInfo points there, because anyone who extends the format record has to decide whether the new member belongs in that list.

I considered doing the recovery inside ApplyFormat and decided against it. Its callers ask for a specific format and need to hear when they did not get it; the UI bench, for instance, gives up when the result is nonzero or GetRenderEngine is null. If ApplyFormat opened something else by itself, such a caller would carry on with a format it did not ask for. SetFullscreen returns nothing, so it is the place where a failure is lost today and where going back is useful.

Take a pipe opened in a window with DepthBits 16, nothing pending, and a display that refuses full screen. Today SetFullscreen(true) runs ApplyFormat once, and the pipe ends with no engine and GetFullscreen answering true. With the new lines the first ApplyFormat fails, m_fullscreen becomes false, and the second ApplyFormat opens the window again. The pipe is ready, GetFullscreen answers false, and DepthBits is still 16.

Now take a pipe opened with RenderEngineType "Auto", after which a script assigns "DirectX" in a program with no back end registered for type 2. Today SetFullscreen(true) gets -1 from ApplyFormat and the pipe stays empty. With the new lines, both full screen and the former mode give -1. The record differs from the members in RenderEngineType, so the warning names it with its value going from "DirectX" to "Auto", the members are restored, and the third ApplyFormat opens what was open before.

The two steps stay separate because pending values deserve a chance. If a script sets StencilBits to 8 and full screen alone is refused, the first step opens the former mode with 8 stencil bits, which is closer to what the script asked for than the old format. Only when that also fails does the second step overwrite members, and it logs each one it changes. When the record equals the members the second step is skipped, because it would repeat the same attempt.

If no attempt succeeds, the pipe has no engine, as it does today after one failure. The difference is that the members then describe the format that last worked, so a later ApplyFormat starts from there, and an error is logged. A switch that succeeds takes the same single ApplyFormat call as before, and a switch on a pipe that is not ready still only stores the value. Restoring writes the members directly rather than through SetFullscreen, so it cannot recurse.

Tests can install a counting engine through RenderEngine::SetFactory and let chosen InitializeRenderWindow calls answer -1. One failure should leave a ready pipe in the former mode with pending members kept. Two failures with a changed DepthBits should leave a ready pipe with the old DepthBits, while two failures with nothing pending should leave no engine after exactly two attempts. A test should also check that a resolution set while the engine was open survives the way back, and that a direct ApplyFormat call that fails still returns its result with GetRenderEngine null.

@@ -6,7 +6,8 @@
  * initializes it with the FormatInfo and TextureSettings records. Present swaps through the
  * engine, then paces frames to SwapRateLimit, measured from the last present with the replaceable
  * clock and sleep in g_timing. Most other calls forward to the engine and answer a neutral value
- * when none is open.
+ * when none is open. A Fullscreen switch that cannot be opened goes back: first to the former mode,
+ * then to the whole format the engine was last open with.
  */
 #include "render/RenderPipe.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <unordered_map>
 
 #include "classes/EngineClassRegistry.h"
 #include "core/Log.h"
@@ -44,10 +46,118 @@
 // Cap on one pacing wait, so a SwapRateLimit under one per second still waits at most a second.
 constexpr double kMaxPresentWaitMs = 1000.0;
 
+// ---- the format an engine was opened with ------------------------------------------------------------
+
+// The members that are chosen for opening and can keep an engine or window from opening. Resolution and
+// texture settings are not among them: their setters reach the live window and engine, so the members
+// are newer than the last open. SwapRateLimit only paces frames.
+struct OpenSettings {
+  String engineType;
+  bool fullscreen = false;
+  float refreshRate = 0.0f;
+  int32_t swapInterval = 0;
+  int32_t colorBits = 0;
+  int32_t alphaBits = 0;
+  int32_t depthBits = 0;
+  int32_t stencilBits = 0;
+  int32_t backColorCount = 0;
+  int32_t backgroundColorCount = 0;
+  int32_t backgroundDepthStencilCount = 0;
+  bool frontColorAccess = false;
+  bool backColorAccess = false;
+  bool backDepthStencilAccess = false;
+};
+
+// The one list of these members: calls f(script name, pipe member, record field) for each, so that
+// capturing, restoring, comparing and reporting cannot drift apart.
+template <class F>
+void ForEachOpenMember(const F& f) {
+  using P = RenderPipe_I;
+  using S = OpenSettings;
+  f("RenderEngineType", &P::m_renderEngineType, &S::engineType);
+  f("Fullscreen", &P::m_fullscreen, &S::fullscreen);
+  f("RefreshRate", &P::m_refreshRate, &S::refreshRate);
+  f("SwapInterval", &P::m_swapInterval, &S::swapInterval);
+  f("ColorBits", &P::m_colorBits, &S::colorBits);
+  f("AlphaBits", &P::m_alphaBits, &S::alphaBits);
+  f("DepthBits", &P::m_depthBits, &S::depthBits);
+  f("StencilBits", &P::m_stencilBits, &S::stencilBits);
+  f("BufferBackColorCount", &P::m_bufferBackColorCount, &S::backColorCount);
+  f("BufferBackgroundColorCount", &P::m_bufferBackgroundColorCount, &S::backgroundColorCount);
+  f("BufferBackgroundDepthStencilCount", &P::m_bufferBackgroundDepthStencilCount, &S::backgroundDepthStencilCount);
+  f("BufferFrontColorAccessEnable", &P::m_bufferFrontColorAccessEnable, &S::frontColorAccess);
+  f("BufferBackColorAccessEnable", &P::m_bufferBackColorAccessEnable, &S::backColorAccess);
+  f("BufferBackDepthStencilAccessEnable", &P::m_bufferBackDepthStencilAccessEnable, &S::backDepthStencilAccess);
+}
+
+OpenSettings CaptureOpenSettings(const RenderPipe_I& pipe) {
+  OpenSettings s;
+  ForEachOpenMember([&](const char*, auto member, auto field) { s.*field = pipe.*member; });
+  return s;
+}
+
+// Writes the members directly, not through their setters, so nothing is reopened here.
+void RestoreOpenSettings(const OpenSettings& s, RenderPipe_I& pipe) {
+  ForEachOpenMember([&](const char*, auto member, auto field) { pipe.*member = s.*field; });
+}
+
+bool SameValue(const String& a, const String& b) { return a.EqualsCStr(b.CStr()); }
+template <class T>
+bool SameValue(const T& a, const T& b) {
+  return a == b;
+}
+
+bool MatchesMembers(const OpenSettings& s, const RenderPipe_I& pipe) {
+  bool same = true;
+  ForEachOpenMember([&](const char*, auto member, auto field) {
+    if (!SameValue(pipe.*member, s.*field)) same = false;
+  });
+  return same;
+}
+
+void WriteValue(StreamPipeRef& log, const String& v) { log.WriteQuotedString(v, '"'); }
+void WriteValue(StreamPipeRef& log, bool v) { log.WriteText(v ? "true" : "false"); }
+void WriteValue(StreamPipeRef& log, int32_t v) { log.WriteI32(v); }
+void WriteValue(StreamPipeRef& log, float v) { log.WriteF32(v); }
+
+// Names every member that RestoreOpenSettings is about to change, for example " DepthBits 32 -> 16;":
+// a script's own assignments are overwritten, and this is where its author can see which.
+void ReportRestore(StreamPipeRef& log, const OpenSettings& s, const RenderPipe_I& pipe) {
+  if (!LogLevelAdmits(kLevelWarn)) return;
+  log->BeginMessage(kLevelWarn);
+  log.WriteText("RenderPipe_D::SetFullscreen: going back to the format last open:");
+  ForEachOpenMember([&](const char* name, auto member, auto field) {
+    if (SameValue(pipe.*member, s.*field)) return;
+    log.WriteSpace().WriteText(name).WriteSpace();
+    WriteValue(log, pipe.*member);
+    log.WriteText(" -> ");
+    WriteValue(log, s.*field);
+    log.WriteChar(';');
+  });
+  log.EndLine();
+  log->EndMessage();
+}
+
+// What each open pipe was opened with: ApplyFormat enters a pipe when its engine opens, and
+// DeInitializeWindow takes it out. Never destroyed, because a pipe released at program exit still
+// comes here.
+using OpenedTable = std::unordered_map<const RenderPipe_I*, OpenSettings>;
+OpenedTable& Opened() {
+  static OpenedTable& table = *new OpenedTable;
+  return table;
+}
+
+// A pipe without an entry got its engine some other way; its present members are the best answer.
+OpenSettings OpenedSettings(const RenderPipe_I& pipe) {
+  auto it = Opened().find(&pipe);
+  return it != Opened().end() ? it->second : CaptureOpenSettings(pipe);
+}
+
 }  // namespace
 
 // Accessor members route script assignments through the setters below and so get their effects;
-// field members have no setter, so they count only when a record is next built from them.
+// field members have no setter, so they count only when a record is next built from them. A Fullscreen
+// switch that fails may put format fields back to the values the engine was last open with.
 void RenderPipe_I::Define() {
   const ClassDef classes[] = {ConcreteClass<RenderPipe_I>()};
   DefineClasses(classes);
@@ -113,7 +223,8 @@
 }
 
 // Copies the format members one for one into the record the engine is initialized with; only
-// Fullscreen is adjusted.
+// Fullscreen is adjusted. A new member that can keep an engine from opening belongs in
+// ForEachOpenMember too.
 RenderFormatInfo RenderPipe_I::FormatInfo() const {
   RenderFormatInfo f;
   // Memory has no screen to fill: an off-screen surface is drawn as a window of the resolution.
@@ -154,9 +265,34 @@
 void RenderPipe_I::SetFullscreen(bool on) {
   // Only a real change on a ready pipe reopens, since ApplyFormat destroys and recreates engine
   // and window; otherwise the value is only stored for the next ApplyFormat.
-  bool changed = on != m_fullscreen;
+  if (on == m_fullscreen || !IsReady()) {
+    m_fullscreen = on;
+    return;
+  }
+  // Copied before the first ApplyFormat, whose teardown forgets it.
+  const OpenSettings opened = OpenedSettings(*this);
   m_fullscreen = on;
-  if (changed && IsReady()) ApplyFormat();
+  ResultCode r = ApplyFormat();
+  if (m_d.engine) return;
+
+  // The working engine is gone and the new mode did not open. First the former mode, with whatever
+  // the script has assigned to the field members since the last open.
+  StreamPipeRef& log = LogOutPipe();
+  Log(log, kLevelWarn, "RenderPipe_D::SetFullscreen: the new mode did not open, going back; result ", int32_t(r));
+  m_fullscreen = !on;
+  r = ApplyFormat();
+  if (m_d.engine) return;
+
+  // Then the whole format that was open, in case one of those assignments is at fault. Without any,
+  // this would only repeat the attempt above.
+  if (!MatchesMembers(opened, *this)) {
+    ReportRestore(log, opened, *this);
+    RestoreOpenSettings(opened, *this);
+    r = ApplyFormat();
+    if (m_d.engine) return;
+  }
+  // The members now describe the format that last worked, for the next ApplyFormat.
+  Log(log, kLevelError, "RenderPipe_D::SetFullscreen: the former format did not open either; result ", int32_t(r));
 }
 
 // Both sizes end up at least 1: (0, -3) gives 1 x 1, and (1e10, 480) gives INT32_MAX x 480. With
@@ -198,7 +334,8 @@
   // The timer resolution request has no counterpart here: sleeps are precise already.
   DeInitializeWindow();
   // A nonzero window result is returned as is, after the teardown above, so the pipe is left with
-  // no engine.
+  // no engine. Going back to what was open is left to the caller, who must hear of the failure;
+  // SetFullscreen does it.
   if (int32_t r = CreateOwnWindow(); r != 0) return ResultCode(r);
   const String& type = m_renderEngineType;
   // Only the two DirectX names choose back end 2; Auto, the OpenGL names and any unknown name
@@ -225,15 +362,18 @@
   ResultCode r = engine->Engine()->InitializeRenderWindow(&textures, &format, m_d.window);
   // A negative result drops the engine, so GetRenderEngine answers null; the result is still
   // returned and the window stays.
-  if (int32_t(r) < 0) engine.Clear();
+  if (int32_t(r) < 0)
+    engine.Clear();
+  else
+    Opened().insert_or_assign(this, CaptureOpenSettings(*this));
   // Pacing restarts after set-up, so the first Present does not count the initialization time.
   m_d.lastPresent = g_timing.now();
   m_d.engine = engine;
   return r;
 }
 
-// Every step checks its own state, so this also runs when nothing is open; the window pointer and
-// the registration flag are cleared at the end.
+// Every step checks its own state, so this also runs when nothing is open; the window pointer, the
+// registration flag and the record of the opened format are cleared at the end.
 int32_t RenderPipe_I::DeInitializeWindow() {
   StreamPipeRef& log = LogOutPipe();
   Log(log, kLevelDebug, "RenderPipe_D::DeInitializeWindow()...");
@@ -256,6 +396,8 @@
     // s_classUsers counts the pipes that registered the class; the last one out unregisters it.
     if (--s_classUsers == 0) UnregisterWindowClass(kWindowClassName);
   }
+  // Erased even when no engine was open: the key is an address, which a later pipe may get again.
+  Opened().erase(this);
   m_d.window = nullptr;
   m_d.classRegistered = false;
   Log(log, kLevelDebug, "RenderPipe_D::DeInitializeWindow() ok.");
